Small or thin overlays on the program monitor are hard to grab, because the pointer has to land exactly inside the overlay's box. An overlay narrower or lower than 24 canvas pixels should also respond just outside its edges, as if it measured 24 in that direction. A point inside a box must still pick the topmost overlay there, and an empty box must stay impossible to grab.

overlayAt walks the overlays from the top of the stack down and returns the first one whose box contains canvasPoint. The test is exact, so the target is only as large as the drawn overlay. The canvas is 624 wide in landscape, and a picture's scale is a share of the frame's width, so a wide, flat picture at a small scale probably ends up only a few canvas pixels high. Missing it by a pixel or two gives std::nullopt, and the gesture then has no overlay to act on. The overlay that most needs enlarging is therefore the hardest one to catch.

I want a minimum grab area of 24 canvas pixels each way, centred on the box. Only the dimension that falls short grows, so a long, thin strip gets taller but not longer, and a box that is already 24 or more both ways keeps its exact edges. A fixed margin around every box would be simpler, but it would also take points next to large overlays that are easy to hit today. With the minimum size, the reach past an edge always stays below 12 canvas pixels.

The enlarged areas must not compete with real hits. If a single pass used them, a thin overlay high in the stack could take a point that lies visibly inside another overlay below it. So I search twice: first with the exact boxes, as now, and then with the grab areas only if no box contains the point. Both searches go from top to bottom, so near misses follow the same stacking rule as direct hits. Since the two searches differ only in their test, one helper that takes the test as a callable avoids writing the reverse walk twice.

Take a box at x 100, y 50, 80 wide and 10 high, and the point (140, 65). Today the box ends at y 60, so the result is std::nullopt. With the minimum, the height grows by 7 on each side, the area runs from y 43 to 67, and the overlay is returned. The point (140, 70) still gives nothing. If a larger overlay lower in the stack covers (140, 65), that one is returned both today and afterwards, because the exact search finds it first. An empty box needs its own check: without it, a box with no area would grow into an invisible 24 by 24 target.

A test should pin down those points, the empty box, and a box of at least 24 both ways that ignores a point just outside it. An existing check expects nothing at (2, 2) with several overlays in place; that should still hold with the layout's margins, but it has to be confirmed. Callers will notice that a press or wheel event right beside a thin overlay now goes to that overlay. The header comment on overlayAt describes only the exact hit, so it should mention the near miss when that file is next changed.

@@ -34,6 +34,31 @@
 double clampOffset(double offset)
 {
     return std::clamp(offset, -1.0, 1.0);
+}
+
+// The least width and height, in canvas pixels, of the area that grabs an overlay.
+constexpr double kMinGrabSize = 24;
+
+// `box` widened about its centre to at least kMinGrabSize each way. An empty box has nothing
+// to grab and stays as it is.
+QRectF grabAreaOf(const QRectF& box)
+{
+    if (box.isEmpty())
+        return box;
+    const double growX = std::max(0.0, kMinGrabSize - box.width()) / 2;
+    const double growY = std::max(0.0, kMinGrabSize - box.height()) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
+}
+
+// The topmost overlay whose box passes `holds`; `overlays` are bottom to top.
+template <class Holds>
+std::optional<OverlayTarget> topmostWhere(const std::vector<ProgramLayoutPass::OverlayBox>& overlays, Holds holds)
+{
+    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+        if (holds(overlay->box))
+            return OverlayTarget{overlay->kind, overlay->id};
+    }
+    return std::nullopt;
 }
 
 // The offsets and scale of one overlay, read from and written back into a look.
@@ -90,11 +115,11 @@
 
 std::optional<OverlayTarget> overlayAt(const std::vector<ProgramLayoutPass::OverlayBox>& overlays, QPointF canvasPoint)
 {
-    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
-        if (overlay->box.contains(canvasPoint))
-            return OverlayTarget{overlay->kind, overlay->id};
-    }
-    return std::nullopt;
+    const auto onBox = [&](const QRectF& box) { return box.contains(canvasPoint); };
+    if (const std::optional<OverlayTarget> target = topmostWhere(overlays, onBox))
+        return target;
+    // Only a point outside every box may grab a small overlay beside it.
+    return topmostWhere(overlays, [&](const QRectF& box) { return grabAreaOf(box).contains(canvasPoint); });
 }
 
 std::optional<double> overlayScale(const ProgramFx& fx, const OverlayTarget& target)
